The start probe treats a command line that contains none of its documented modes, including an empty one, as a normal "run". A mistyped mode in a test can therefore pass unnoticed. Such a start should launch nothing, record the arguments it got in the current folder, and end with an exit code distinct from the engine's 0 and -1.

The header comment documents three modes: fail, run and hold. wWinMain, however, only searches the arguments for "fail" and "hold", and the conditional that fills g_mode falls through to L"run" for everything else. The word "run" itself is never looked for. With the arguments "hodl", all three wcsstr calls return null, so g_failGDIPlus is false, g_mode is "run" and the engine starts normally. A test that meant to keep the log open would instead get a program that ends at once, and RunEngine returns 0 once Main has returned, so the exit code does not reveal the mistake.

I look for all three words in the order fail, hold, run, and take the first one found. That keeps the present precedence: a command line holding both "fail" and "hold" still means fail, and "hold" still wins over "run". g_failGDIPlus then follows from g_mode, so the two cannot disagree. I keep the substring search and do not switch to an exact comparison, because quotes or extra spaces around a mode work today and should keep working. The price is that "holdd" still counts as hold.

If no mode is found, g_mode stays empty and the program ends before RunEngine is called. There is no engine log at that point, so AppendLine is the natural way to leave a word behind. It writes the arguments in brackets to refused.txt, which makes an empty command line readable as "[]". The exit code is 2, since RunEngine already uses 0 and -1. For "hodl" the file gets the line "no known mode in the arguments: [hodl]", while "hold" sets g_mode to "hold" and goes on to RunEngine as before.

A start without arguments changes from a normal run to a refusal. The header comment never offers that form, but it still has to be checked that no test relies on it. The comment also needs to describe the refusal, and its "Either way" sentence about the slots must be limited to the three modes, because a refused start builds no registry. A test should pin down exit code 2 and the line in refused.txt for an unknown word and for empty arguments.

@@ -3,7 +3,9 @@
 //   zarnet_start_probe run    starts normally; Main returns at once
 //   zarnet_start_probe hold   starts normally; Main waits (at most 60 s) until a file "release"
 //                             appears in the current folder, holding the log open meanwhile
-// Either way slots 5, 7 and 52 hold components that log their own destruction, so the log shows
+// Arguments that contain none of these words (or no arguments) start nothing: the program appends
+// them to "refused.txt" in the current folder and ends with exit code 2.
+// In all three modes slots 5, 7 and 52 hold components that log their own destruction, so the log shows
 // the order in which the registry tears down next to the real components' own end lines.
 // Main writes "main-<mode>.txt" in the current folder (it may run without a log): the program's
 // path and the path an engine library would be loaded from. Message boxes are answered at once
@@ -134,7 +136,20 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int)
 {
-    g_failGDIPlus = std::wcsstr(arguments, L"fail") != nullptr;
-    g_mode = std::wcsstr(arguments, L"fail") ? L"fail" : std::wcsstr(arguments, L"hold") ? L"hold" : L"run";
+    // The first of these words found anywhere in the arguments is the mode.
+    for (const wchar_t* mode : {L"fail", L"hold", L"run"})
+    {
+        if (std::wcsstr(arguments, mode))
+        {
+            g_mode = mode;
+            break;
+        }
+    }
+    if (g_mode.empty())
+    {
+        AppendLine(L"refused.txt", L"no known mode in the arguments: [" + std::wstring(arguments) + L"]");
+        zarn::EndProcess(2); // RunEngine gives 0 or -1
+    }
+    g_failGDIPlus = g_mode == L"fail";
     zarn::EndProcess(zarn::RunEngine(Prepare));
 }
